The layout of the text index is spelled out twice: indexText writes the nine columns of an entry line in one order, and parseIndex repeats that order by hand. The length limits of the keyA, keyB and keyC names also appear twice, and the order and optional base of the three list lines are again known separately to both sides. A change to one copy alone makes written indexes read back wrongly without any error. Please make the layout and the name limits stand in one place that both directions follow. The written bytes, the parsed results and the exception messages must stay exactly as they are.

The index has a writer, indexText, and a reader, parseIndex, and each carries its own copy of the format. The writer builds an entry line from one long expression that runs from l.resource through l.numberD with a tab between the fields. The reader has nine assignments that must follow the same order. The only link between the two is a comment in the writer, which says the fields come in the order that parseIndex reads them back.

This is fragile because a mismatch makes no noise. Both sides move plain numbers and tokens, so if someone swaps numberA and numberB in the writer only, the text still parses. It simply yields lines with the two values exchanged, and neither the compiler nor the parser objects. The same holds for the three list lines, whose order is fixed once by the writeList calls and again by the reads of keyA, keyB and keyC.

The limits have a similar problem. The numbers 11, 49 and 11 are passed to checkName when the lists are checked, and again when each entry line is checked. If the keyB limit were raised in the first group only, a list could hold a name that every entry using it would then be refused for. The list sizes of 12, 64 and 12 stand only once, but they belong with the other facts about a list.

I want the layout to be data that both directions walk. One small table describes the lists: the label used in messages, the two limits, whether a base may come first, and pointers to the members that hold the names in IndexOptions, ParsedIndex and IndexLine. A second table describes the nine columns in text order. A column either points at an int32_t member of IndexLine or refers to one of the lists, and in the second case the list says which name member is meant.

I considered a lighter fix, which is to name the limits as constants and leave the two field sequences alone. That removes the duplicate numbers but not the duplicate order, and the order is the part that fails silently. I also considered one function that calls a visitor for each field of a line. It would work, but the writer needs the name limits and the reader does not, so the visitor would need separate overloads for names and numbers. Pointers to members keep the description passive and let two short loops do the work.

A std::variant could say that a column is either a number or a name, but it buys little here. Two pointers of which exactly one is set are easier to read in a table of nine rows, and designated initializers make it clear which one each row sets. The file already uses the C++20 range-based for with an initializer, so designated initializers do not ask for a newer language version. The types involved all come from the respack header, so no new include is needed.

On the writing side, an entry goes through a loop that puts a tab before every column except the first. Take resource 1004, tableClass 0, keyA "a", keyB "PB", numberA 1, numberB 2, keyC "c", numberC 4, numberD 1 and no comment. The present expression gives 1004, 0, a, PB, 1, 2, c, 4, 1 separated by eight tabs and followed by CR LF. The loop gives the same bytes, because its rows stand in that same order. A non-empty comment still follows after one more tab.

The order of the checks needs care, because input with two faults should still report the same one. Today a line is checked for keyA, keyB, keyC and then the comment, before anything is appended. In the loop the names are checked as their columns are reached, which is again keyA, keyB, keyC, and the comment is checked after the loop. Some text of the line may already be in the output string when a check throws, but that string is local to indexText and is lost with the exception.

The list checks have the same concern. At present all three sizes are checked first, and the names of the lists only afterwards. If I folded both into one loop per list, an index with a bad keyA name and an empty keyC list would report the name instead of the list. I therefore keep two loops. The messages are assembled from the table, so an empty keyA list still gives "the keyA list holds 1 to 12 names", and a keyA name of twelve characters is still told that it must have 1 to 11 characters.

The keyB line is the one irregular part of the format. The writer puts keyBBase in front when it is not 0, or when the first name does not begin with 'P', since that name would otherwise be read as the base. With base 16 and the names PA and PB the line is "16", "PA", "PB" with tabs between. With base 0 and a first name "gloss" it begins with "0" and a tab. I move this rule into writeList behind a flag on the list, so its counterpart in the reader hangs on the same flag. Taking the first character of the first name remains safe, because empty lists and empty names are rejected before anything is written.

On the reading side, parseIndex has to take the first token of a line itself, since a token beginning with '/' ends the entries. The helper for an entry therefore receives that token and fetches another one before each later column. It must not fetch one after the last column, because that would swallow the first word of the comment. For a line whose comment is "plain paper", the nine columns are consumed, and restOfLine then returns both words with the space between them, as it does now.

Short lines need no special handling. When the tokens run out, token() returns an empty string without moving past the line end, so the missing columns become empty names or the number of an empty token. The loop asks for tokens just as often as the nine assignments do, so a truncated line gives the same IndexLine. For the list with a base, an empty first token still adds no name and leaves keyBBase alone, and listLine then finishes the line.

The step that turns names into positions stays as it is. It works on the parsed fields and not on the text, so the column order does not concern it. The signatures and the structs in the header also stay, which matters because the packing tools, the benchmarks and the tests all call indexText or parseIndex directly. One comment in the reader needs mending, because the empty token that marks the end of the keyB line is now tested in the list helper and no longer in parseIndex itself.

The most useful test is one that pins the exact text for an entry in which all nine fields have different values, so that any swap of columns shows. It should then parse that text and compare every field. A round trip alone is not enough, since with one shared table a wrong order would cancel itself out. I would add the keyB line with base 16, with base 0 and a name in P, and with base 0 and another name. Names at and just above 11 and 49 characters, both in a list and in an entry, cover the limits.

@@ -8,6 +8,45 @@
 namespace {
 
 using detail::require;
+
+// One of the name lists of the index. Its names stand on one line after the end line, and every
+// entry line holds a name for it.
+struct KeyList {
+    const char* label;  // what the messages call the list
+    size_t maxNames;
+    size_t maxLength;  // characters of one name
+    bool hasBase;      // a number, keyBBase, may stand before the names
+    std::vector<std::string> IndexOptions::*names;
+    std::vector<std::string> ParsedIndex::*parsedNames;
+    std::string IndexLine::*name;
+};
+
+// The lists in the order of their lines in the text.
+constexpr KeyList kKeyLists[] = {
+    {"keyA", 12, 11, false, &IndexOptions::keyA, &ParsedIndex::keyA, &IndexLine::keyA},
+    {"keyB", 64, 49, true, &IndexOptions::keyB, &ParsedIndex::keyB, &IndexLine::keyB},
+    {"keyC", 12, 11, false, &IndexOptions::keyC, &ParsedIndex::keyC, &IndexLine::keyC},
+};
+
+// One column of an entry line. It holds either a number or a name for one of the lists, so exactly
+// one of the two pointers is set.
+struct Column {
+    int32_t IndexLine::*number = nullptr;
+    const KeyList* list = nullptr;
+};
+
+// The columns in the order of the text. The comment is not a column: it is the rest of the line.
+constexpr Column kColumns[] = {
+    {.number = &IndexLine::resource},
+    {.number = &IndexLine::tableClass},
+    {.list = &kKeyLists[0]},
+    {.list = &kKeyLists[1]},
+    {.number = &IndexLine::numberA},
+    {.number = &IndexLine::numberB},
+    {.list = &kKeyLists[2]},
+    {.number = &IndexLine::numberC},
+    {.number = &IndexLine::numberD},
+};
 
 // A line end is CR, LF, 0x1A or NUL, and reading stops at any of them. Because at() returns NUL
 // past the string, the end of the text also counts as a line end.
@@ -17,25 +56,50 @@
 
 // Names must be 1 to maxLength characters with no blanks or line ends, since any of these would
 // split the name into several tokens when the index is read back.
-void checkName(const std::string& name, size_t maxLength, const char* list) {
-    require(!name.empty() && name.size() <= maxLength,
-            std::string(list) + " name '" + name + "' must have 1 to " + std::to_string(maxLength) +
-                " characters");
+void checkName(const std::string& name, const KeyList& list) {
+    require(!name.empty() && name.size() <= list.maxLength,
+            std::string(list.label) + " name '" + name + "' must have 1 to " +
+                std::to_string(list.maxLength) + " characters");
     for (char c : name)
         require(c != ' ' && c != '\t' && !isLineEnd(c) && c != '\x1a',
-                std::string(list) + " name '" + name + "' holds a separator");
+                std::string(list.label) + " name '" + name + "' holds a separator");
 }
 
 void checkText(const std::string& text, const char* what) {
     for (char c : text) require(!isLineEnd(c), std::string(what) + " holds a line end");
 }
 
-// Joins the names with tabs and ends the line with CR LF; an empty list writes a bare CR LF.
-void writeList(std::string& out, const std::vector<std::string>& names) {
+// Writes the line of one list: its names joined with tabs, then CR LF. The list must not be empty.
+void writeList(std::string& out, const KeyList& list, const IndexOptions& options) {
+    const std::vector<std::string>& names = options.*(list.names);
+    // A keyB list that starts with a name not beginning with P needs its base
+    // written, or the name would be read as the base.
+    if (list.hasBase && (options.keyBBase != 0 || names.front()[0] != 'P'))
+        out += std::to_string(options.keyBBase) + '\t';
     for (size_t i = 0; i < names.size(); ++i) {
         if (i) out += '\t';
         out += names[i];
     }
+    out += "\r\n";
+}
+
+// Checks and writes one entry line: the columns separated by tabs, then the comment if there is
+// one.
+void writeLine(std::string& out, const IndexLine& line) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        out += separator;
+        separator = "\t";
+        if (column.list) {
+            const std::string& name = line.*(column.list->name);
+            checkName(name, *column.list);
+            out += name;
+        } else {
+            out += std::to_string(line.*(column.number));
+        }
+    }
+    checkText(line.comment, "a comment");
+    if (!line.comment.empty()) out += "\t" + line.comment;
     out += "\r\n";
 }
 
@@ -49,7 +113,7 @@
     bool atEnd() const { return cur() == '\0' || cur() == '\x1a'; }
 
     // Stops in front of a blank or a line end without consuming it. At a line end the token comes
-    // back empty, which is how listLine and parseIndex detect the end of a line.
+    // back empty, which is how listLine and readList detect the end of a line.
     std::string token() {
         while (cur() == ' ' || cur() == '\t') ++pos_;
         std::string t;
@@ -112,6 +176,38 @@
     const std::string& text_;
     size_t pos_ = 0;
 };
+
+// Reads one entry line. The caller has taken the first token already, to see whether the entries
+// end there, and passes it in.
+IndexLine readLine(Reader& r, std::string token) {
+    IndexLine line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) token = r.token();
+        if (column.list)
+            line.*(column.list->name) = token;
+        else
+            line.*(column.number) = Reader::number(token);
+    }
+    // restOfLine keeps the tabs and spaces inside the rest of the line, so a comment may hold
+    // several words.
+    line.comment = r.restOfLine();
+    return line;
+}
+
+// Reads the line of one list into the index.
+void readList(Reader& r, const KeyList& list, ParsedIndex& index) {
+    std::vector<std::string>& names = index.*(list.parsedNames);
+    if (list.hasBase) {
+        // A first token not starting with 'P' is the keyB base. For example, "16 PA PB" gives base
+        // 16 and the names PA and PB. listLine then reads the rest of that same line.
+        const std::string first = r.token();
+        if (!first.empty() && first[0] != 'P')
+            index.keyBBase = Reader::number(first);
+        else if (!first.empty())
+            names.push_back(first);
+    }
+    for (const std::string& n : r.listLine()) names.push_back(n);
+}
 
 // Returns the last matching position, so with duplicate names the later one wins. A name not in
 // the list gives -1.
@@ -141,40 +237,22 @@
     require(!options.closing.empty(), "the closing line is empty");
     checkText(options.closing, "the closing line");
     require(options.lines.size() <= 500, "an index holds at most 500 lines");
-    require(!options.keyA.empty() && options.keyA.size() <= 12,
-            "the keyA list holds 1 to 12 names");
-    require(!options.keyB.empty() && options.keyB.size() <= 64,
-            "the keyB list holds 1 to 64 names");
-    require(!options.keyC.empty() && options.keyC.size() <= 12,
-            "the keyC list holds 1 to 12 names");
-    for (const auto& n : options.keyA) checkName(n, 11, "keyA");
-    for (const auto& n : options.keyB) checkName(n, 49, "keyB");
-    for (const auto& n : options.keyC) checkName(n, 11, "keyC");
+    for (const KeyList& list : kKeyLists) {
+        const size_t count = (options.*(list.names)).size();
+        require(count >= 1 && count <= list.maxNames,
+                std::string("the ") + list.label + " list holds 1 to " +
+                    std::to_string(list.maxNames) + " names");
+    }
+    for (const KeyList& list : kKeyLists)
+        for (const auto& n : options.*(list.names)) checkName(n, list);
 
     std::string out = options.preamble + "\r\n";
     // For version 300 this writes "//300 colour tables".
     out += "//" + std::to_string(options.version) + " colour tables\r\n";
     out += options.header + "\r\n";
-    for (const IndexLine& l : options.lines) {
-        checkName(l.keyA, 11, "keyA");
-        checkName(l.keyB, 49, "keyB");
-        checkName(l.keyC, 11, "keyC");
-        checkText(l.comment, "a comment");
-        // Nine tab-separated fields, in the same order that parseIndex reads them back.
-        out += std::to_string(l.resource) + '\t' + std::to_string(l.tableClass) + '\t' + l.keyA +
-               '\t' + l.keyB + '\t' + std::to_string(l.numberA) + '\t' + std::to_string(l.numberB) +
-               '\t' + l.keyC + '\t' + std::to_string(l.numberC) + '\t' + std::to_string(l.numberD);
-        if (!l.comment.empty()) out += "\t" + l.comment;
-        out += "\r\n";
-    }
+    for (const IndexLine& l : options.lines) writeLine(out, l);
     out += options.endLine + "\r\n";
-    writeList(out, options.keyA);
-    // A keyB list that starts with a name not beginning with P needs its base
-    // written, or the name would be read as the base.
-    if (options.keyBBase != 0 || options.keyB.front()[0] != 'P')
-        out += std::to_string(options.keyBBase) + '\t';
-    writeList(out, options.keyB);
-    writeList(out, options.keyC);
+    for (const KeyList& list : kKeyLists) writeList(out, list, options);
     out += options.closing + "\r\n";
     return out;
 }
@@ -198,34 +276,9 @@
             r.skipLine();
             break;
         }
-        IndexLine l;
-        l.resource = Reader::number(first);
-        l.tableClass = Reader::number(r.token());
-        l.keyA = r.token();
-        l.keyB = r.token();
-        l.numberA = Reader::number(r.token());
-        l.numberB = Reader::number(r.token());
-        l.keyC = r.token();
-        l.numberC = Reader::number(r.token());
-        l.numberD = Reader::number(r.token());
-        // restOfLine keeps the tabs and spaces inside the rest of the line, so a comment may hold
-        // several words.
-        l.comment = r.restOfLine();
-        index.lines.push_back(l);
-    }
-    index.keyA = r.listLine();
-    {
-        // A first token not starting with 'P' is the keyB base. For example, "16 PA PB" gives base
-        // 16 and the names PA and PB. listLine then reads the rest of that same line.
-        std::string first = r.token();
-        if (!first.empty() && first[0] != 'P') {
-            index.keyBBase = Reader::number(first);
-        } else if (!first.empty()) {
-            index.keyB.push_back(first);
-        }
-        for (auto more = r.listLine(); const auto& n : more) index.keyB.push_back(n);
-    }
-    index.keyC = r.listLine();
+        index.lines.push_back(readLine(r, first));
+    }
+    for (const KeyList& list : kKeyLists) readList(r, list, index);
     // Each name becomes its position in its list; keyB positions are offset by the base. A missing
     // name maps to 0, the same as the first name of the list. With base 16, PB at position 1 gives
     // 17.
